Section and key names passed to the private profile calls with blanks around them do not work. A read with such a name answers the default even though the entry is in the file. A write makes things worse: it adds another section or entry, and repeating the call adds one more each time. The stored setting cannot be read back under the name that wrote it, and deleting it does nothing. Blanks around a name should not count, whether the name stands in the file or comes from the caller, and newly written names should not carry them.

The cause is an asymmetry between the two sides of a name comparison. Names that come from the file have already lost their surrounding blanks by the time header_of and entry_of hand them back. The name that the caller passes gets no such treatment: find_section compares it with same(name, section), and both key loops compare it with same(k, key). The same function ignores case and nothing else, so an argument with a blank at either end can never equal a trimmed name.

Take a file that holds [Settings] followed by Width=640, both with CRLF endings. GetPrivateProfileStringA with section "Settings", key "Width " and default "5" compares "Width" with "Width ", finds no match and falls through to the default, so the buffer receives "5". With the argument trimmed first, the comparison is "Width" against "Width" and the buffer receives "640".

Writing is where this does lasting harm. WritePrivateProfileStringA with section "Settings ", key "Width" and value "800" does not find the section, so it appends the header [Settings ] and the line Width=800 at the end of the file. The next identical call fails to find that section too, because the header it has just written reads back as "Settings", and it appends a third section. A read of Width under the plain name still answers 640 from the first section. Under the new lines the first call finds the existing section and turns its entry into Width=800, and the second call rewrites the same line.

A key with a blank has the same trouble inside a section. Writing "Width " with the value "800" adds the line Width =800 next to Width=640, and a lookup by "Width" keeps stopping at the first of the two. Deleting is affected more quietly: has_key stays false for the padded key, so the call takes the branch that returns TRUE without changing anything. Once the lookup trims, that delete removes the entry, which is what the caller asked for.

I want the trimming to sit in the lookups and not at the top of each exported function. Every caller of find_section then gets it without having to remember it. GetPrivateProfileSectionA probably uses the same helper, in which case it needs no code of its own, and GetPrivateProfileIntA probably reads through GetPrivateProfileStringA. Both are worth confirming with a test. Trimming inside same is the other obvious spot, but it would trim the wanted name again for each header or entry compared, and it would hide the rule in a function whose job is to compare case-insensitively.

Sections have one lookup function, but keys do not: the read call and the write call each carry their own loop over entry_of and same. Putting the same trim into two loops invites them to drift apart, and a read that disagrees with a write about which entry a name means is exactly the fault I am dealing with. So I add find_entry, which walks the lines of a section after its header and answers the first entry whose key matches. It fills a small Entry struct with the line index, the key and the value, because the write needs the index and the key while the read needs only the value.

The guards around those loops have to survive the move. The read loop runs only when has_section is true, and the write loop also requires a non-null key, since a null key there means deleting the whole section. Both conditions now stand before the call to find_entry, so trim never receives a null key. In the read function the null key is dealt with earlier by the branch that lists the keys, and k and v can move into that branch because nothing after it uses them any more.

The lookups alone would stop the duplicates, because a header written with blanks is trimmed when it is read. I still trim the section and key when a new header or entry line is composed, so that the file does not collect forms such as [Settings ] or Width =800. A replaced entry keeps the spelling of its key from the file, through entry.key, just as it does today through k. The value is written exactly as the caller gave it, because the request is about names.

A name made only of blanks is the odd case. It trims to the empty string, so writing with such a section produces the header [] and later calls find that header again, where today they would append another one. An entry with an empty key behaves the same way: the line starts with the equals sign and the next lookup matches it. I see no reason to refuse these names, since refusing them would be a new error for callers.

Callers that pass plain names see no difference. One caller in the program passes a fixed section constant and table entries as keys, and another passes the section and name it was given. For a name with nothing to trim, the wanted string equals the argument, so the same header and the same entry match as before. The change of the second parameter of same to std::string also leaves the comparison itself alone, as it still hands both c_str() pointers to strcasecmp.

Files that have already collected duplicate sections are not repaired. Lookups take the first section with a matching name, so a later copy such as [Settings ] stays where it is and its values remain unread. Merging the copies would mean guessing which value the user wants, so I leave those lines alone.

A test should start from the small Settings file and check that a read with blanks around the section, around the key and around both answers 640. It should then write through padded names twice and compare the whole file, which must hold one [Settings] header and one Width line. Further cases should create a new section and key from padded names and expect the bytes without blanks, delete an entry through a padded key, and read a padded section with GetPrivateProfileSectionA.

@@ -2,6 +2,9 @@
 // bytes and line endings; new lines take the file's own line ending (CRLF for a new file). Every change
 // rewrites the file through a temporary file and a rename, under a lock on the file's folder shared with
 // other processes.
+//
+// Blanks around a section or key name do not count, neither in the file nor in a caller's argument, and
+// the names in new lines are written without them.
 //
 // A file name without a folder lives in the Windows folder: $VOK_WINDOWS_DIR, else
 // <config folder>/windows.
@@ -41,7 +44,8 @@
     return s.substr(a, b - a + 1);
 }
 
-bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Whether two names, both already trimmed, are equal without regard to case.
+bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // The section name of a header line, or false when the line is not one.
 bool header_of(const std::string& line, std::string& name)
@@ -99,14 +103,36 @@
 }
 
 // [first, end) line range of the first section with this name, header included; false when absent.
+// The asked name is trimmed, as header_of trims the one in the file.
 bool find_section(const IniFile& ini, const char* section, size_t& first, size_t& end)
 {
+    const std::string wanted = trim(section);
     std::string name;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        if (!header_of(ini.lines[i].text, name) || !same(name, section)) continue;
+        if (!header_of(ini.lines[i].text, name) || !same(name, wanted)) continue;
         first = i;
         for (end = i + 1; end < ini.lines.size() && !header_of(ini.lines[end].text, name); ++end) {
         }
+        return true;
+    }
+    return false;
+}
+
+// An entry found in a file: its line, its key as the file spells it, and its value.
+struct Entry {
+    size_t line = 0;
+    std::string key;
+    std::string value;
+};
+
+// The first entry with this key in the section at [first, end), whose first line is the header; false
+// when absent. The asked key is trimmed, as entry_of trims the one in the file.
+bool find_entry(const IniFile& ini, size_t first, size_t end, const char* key, Entry& entry)
+{
+    const std::string wanted = trim(key);
+    for (size_t i = first + 1; i < end; ++i) {
+        if (!entry_of(ini.lines[i].text, entry.key, entry.value) || !same(entry.key, wanted)) continue;
+        entry.line = i;
         return true;
     }
     return false;
@@ -200,15 +226,15 @@
     }
     size_t first = 0, end = 0;
     bool has_section = find_section(ini, section, first, end);
-    std::string k, v;
     if (!key) {
         std::vector<std::string> keys;
+        std::string k, v;
         for (size_t i = first + 1; has_section && i < end; ++i)
             if (entry_of(ini.lines[i].text, k, v)) keys.push_back(k);
         return copy_list(keys, buffer, size);
     }
-    for (size_t i = first + 1; has_section && i < end; ++i)
-        if (entry_of(ini.lines[i].text, k, v) && same(k, key)) return copy_string(v, buffer, size);
+    Entry entry;
+    if (has_section && find_entry(ini, first, end, key, entry)) return copy_string(entry.value, buffer, size);
     std::string def = default_value ? default_value : "";
     while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.pop_back();
     DWORD n = copy_string(def, buffer, size);
@@ -276,25 +302,18 @@
 
     size_t first = 0, end = 0;
     bool has_section = find_section(ini, section, first, end);
-    std::string k, v;
-    size_t key_line = 0;
-    bool has_key = false;
-    for (size_t i = first + 1; has_section && i < end && key; ++i)
-        if (entry_of(ini.lines[i].text, k, v) && same(k, key)) {
-            key_line = i;
-            has_key = true;
-            break;
-        }
+    Entry entry;
+    bool has_key = has_section && key && find_entry(ini, first, end, key, entry);
 
     if (!key || !value) {
         // Deleting what is not there changes nothing, and creates no file.
         if (!key && has_section) ini.lines.erase(ini.lines.begin() + long(first), ini.lines.begin() + long(end));
-        else if (key && has_key) ini.lines.erase(ini.lines.begin() + long(key_line));
+        else if (key && has_key) ini.lines.erase(ini.lines.begin() + long(entry.line));
         else return TRUE;
     } else if (has_key) {
-        ini.lines[key_line].text = k + "=" + value;
+        ini.lines[entry.line].text = entry.key + "=" + value;
     } else {
-        std::string line = std::string(key) + "=" + value;
+        std::string line = trim(key) + "=" + value;
         size_t at;
         if (has_section) {
             // After the section's last non-blank line, so that a blank line before the next header stays.
@@ -306,9 +325,7 @@
         if (at > 0 && ini.lines[at - 1].eol.empty()) ini.lines[at - 1].eol = ini.eol;
         std::vector<Line> add;
         if (!has_section) {
-            std::string header("[");
-            header.append(section).append("]");
-            add.push_back(Line{header, ini.eol});
+            add.push_back(Line{"[" + trim(section) + "]", ini.eol});
         }
         add.push_back(Line{line, ini.eol});
         ini.lines.insert(ini.lines.begin() + long(at), add.begin(), add.end());
